The host text codec is only dependable for code pages that work like 936. Decoding 1255 or 1258 can lose the last letter of a text, and also the letter before an invalid byte. Encoding to a page with shift states can stop in the shifted state. In EBCDIC pages the replacement for an unrepresentable character is byte 0x3F, which is not '?' there. Pages numbered below 100, such as 37, are refused although iconv has them. The machine's ANSI code page is a setting, so conversions should keep the promises of `TextCodec` on these pages too. Results for 936 must not change.

The interface promises three things: unrepresentable characters become '?', invalid bytes become '?', and false is returned only for an unknown page. For 936 the present code keeps these promises. For other kinds of code page it breaks each of them somewhere, and the causes sit close together in `IconvName`, `Convert` and the encoding fallback.

The most harmful fault is lost text. `Convert` loops while `left > 0` and returns as soon as iconv has taken all the input. Taking input is not the same as giving output, though. For 1255 and 1258 glibc holds a letter back inside the descriptor, because the next byte may be a combining mark that merges with it. The held letter comes out only when another character follows, or when iconv is called with a null input and a real output buffer. `Convert` never makes that second kind of call.

Take the bytes of "abc" decoded as 1258. iconv holds 'a', gives it out when 'b' arrives, gives out 'b' when 'c' arrives, and then holds 'c'. At that point `left` is 0, the loop ends, and the result is u"ab". A text of the single letter "a" decodes to an empty string. Neither case reports anything, since the call still returns true.

The error path loses text in a second way. After the fallback has run, `Convert` calls iconv with four null pointers. That resets the descriptor, but it also throws away whatever the descriptor holds. With the bytes 'a', 0x8A, 'b' in 1258, where 0x8A is undefined, iconv takes 'a', holds it and stops at 0x8A. The fallback adds '?', the reset drops 'a', and then 'b' is held and lost at the end. The result is u"?" where u"a?b" is due.

This can reach real callers. Debug output and the ANSI registry names decode with `AnsiCodePage()`, and the tests already expect that value to be 1252 in one place and 936 in another. A machine set to 1258 would therefore lose the last letter of a registry name.

The cure for both losses is the POSIX flush, which writes out what is held and also puts the descriptor back in its initial state. It has to happen at the end of the input and before the fallback, not after it. The order matters because a held letter stands before the bad byte in the text, so it must be in `out` before the '?' is appended. Once the flush has run, the old reset has no job left.

I could special-case 1255 and 1258, or append a dummy character and strip it afterwards. Both depend on knowing which pages hold characters back, and the dummy could itself take part in a conversion. A flush is the operation iconv offers for this purpose, and it gives nothing for a page that holds nothing. 936 is such a page, so its output stays as it is.

The flush also settles encoding for pages with shift states, such as 939 in glibc. There iconv writes a shift byte before double-byte characters and another when it returns to single bytes. Today a text ending in a double-byte character lacks the closing shift byte, and a replacement byte can land inside the shifted run, where a decoder reads it as half of a character. With the flush in both positions, the output ends in the initial state and a replacement always starts from it.

A flush can also run out of room, just as an ordinary call can. I do not want two copies of the buffer handling, so the `Iconv` class gets one private loop, `Run`, used by both `Feed` and `Flush`. It repeats on E2BIG and otherwise reports whether iconv succeeded. It also reads `errno` before `out.append`, since the append may allocate and allocation may set `errno`. With this in the class, nothing needs the raw handle, and `get` can go.

Next comes the replacement itself. The encoding fallback appends the literal "?", which is the byte 0x3F. In code page 500 a question mark is 0x6F, and 0x3F is a control character. Encoding u"A\u4E2D" to 500 gives C1 3F today, which decodes back to 'A' and U+001A. It should give C1 6F. The robust way is to let the code page say how it writes '?', by sending U+003F through the same descriptor as UTF-16LE. This is safe because `Convert` has flushed by then, so the descriptor is in its initial state and no unfinished character is mixed in.

I prefer this to a list of EBCDIC page numbers, which would need upkeep. It also costs nothing on text without unrepresentable characters, because the extra iconv call happens only in the fallback. For 936 and the 125x pages the descriptor gives 0x3F, the same byte as now. The bytes from `WindowsOnly936FromWide` are already in code page 936, so they still go straight to the output. If a page had no question mark at all, the plain byte would remain as a last resort, so that the character does not vanish silently.

The last gap is the name. `IconvName` turns 37 into "CP37", but glibc calls that table "CP037". The open therefore fails, and the page counts as unknown although iconv has it. Padding the number to three digits fixes this, and longer numbers such as 936 or 1252 give the same names as before. A small number without a table, such as 1, becomes "CP001" and still fails to open, so false keeps its meaning.

The loop must still end on every input. `Feed` returns true when iconv has taken everything, and then `left` is 0. When it returns false, the fallback takes at least one byte, as its contract says. Surrogate pairs keep their rule of one '?' per code point, because the part of the fallback that counts the bytes stays as it is. An empty text skips the loop and only flushes a fresh descriptor, which holds nothing.

A test should pin down "abc" and "a" decoded as 1258, and the bytes 'a', 0x8A, 'b' giving u"a?b". It should also decode a 1258 letter followed by a combining mark, to show that the two still merge and the flush does not come too early. For encoding, u"A\u4E2D" to 500 should give C1 6F, and 37 should be accepted with the same two bytes. A text longer than the 1024-byte buffer whose last letter is held covers `Run` repeating before the flush. The existing 936 cases guard the rest.

@@ -12,9 +12,14 @@
 namespace kyt::os {
 namespace {
 
-// 936 gives "CP936"; a number iconv has no table for shows up later as a failed open, not here.
+// 936 gives "CP936" and 37 gives "CP037", as glibc names have at least three digits; a number
+// iconv has no table for shows up later as a failed open, not here.
 std::string IconvName(std::uint32_t codePage) {
-    return "CP" + std::to_string(codePage);
+    std::string digits = std::to_string(codePage);
+    if (digits.size() < 3) {
+        digits = std::string(3 - digits.size(), '0') + digits;
+    }
+    return "CP" + digits;
 }
 
 // One iconv descriptor per conversion call; closed on every path.
@@ -32,38 +37,62 @@
     Iconv& operator=(const Iconv&) = delete;
     // iconv_open reports failure as -1 cast to its handle type, so a null test would miss it.
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return cd_; }
+
+    // Converts from src on, moving src and left along. True once all input is taken; false with
+    // src at an invalid, unrepresentable or cut-off character.
+    bool Feed(const char*& src, std::size_t& left, std::string& out) const {
+        char* in = const_cast<char*>(src);
+        bool taken = Run(&in, &left, out);
+        src = in;
+        return taken;
+    }
+
+    // Appends what the descriptor still holds back and returns it to its initial state. That is
+    // a letter that waits for a combining mark (1255, 1258) or the way out of a shift state.
+    void Flush(std::string& out) const { Run(nullptr, nullptr, out); }
 
   private:
+    // Calls iconv until its output no longer overflows the buffer. Null src and left make it a
+    // flush.
+    bool Run(char** src, std::size_t* left, std::string& out) const {
+        char buffer[1024];
+        while (true) {
+            char* dst = buffer;
+            std::size_t room = sizeof buffer;
+            bool failed = iconv(cd_, src, left, &dst, &room) == static_cast<std::size_t>(-1);
+            // Read before the append, which may allocate and so change errno.
+            int error = failed ? errno : 0;
+            out.append(buffer, static_cast<std::size_t>(dst - buffer));
+            // E2BIG only means the buffer filled up: iconv has kept its place, so the next turn
+            // resumes there with an empty buffer.
+            if (error != E2BIG) {
+                return !failed;
+            }
+        }
+    }
+
     iconv_t cd_;
 };
 
-// Runs the conversion; at an invalid input sequence `fallback(at, left, out)` appends
-// what stands for it and returns the number of input bytes it takes (at least one).
+// Runs the conversion to its end, with nothing left behind in the descriptor; at an invalid input
+// sequence `fallback(at, left, out)` appends what stands for it and returns the number of input
+// bytes it takes (at least one, or the loop would never end). The descriptor is in its initial
+// state at that moment, so the fallback may convert with it too.
 template <class Fallback>
-void Convert(const Iconv& cd, const char* in, std::size_t left, std::string& out,
+void Convert(const Iconv& cd, const char* src, std::size_t left, std::string& out,
              Fallback fallback) {
-    char buffer[1024];
-    char* src = const_cast<char*>(in);
     while (left > 0) {
-        char* dst = buffer;
-        std::size_t room = sizeof buffer;
-        std::size_t rc = iconv(cd.get(), &src, &left, &dst, &room);
-        out.append(buffer, static_cast<std::size_t>(dst - buffer));
-        // E2BIG only means the buffer filled up: src and left have moved on, so the next turn
-        // resumes there with an empty buffer. Any other error leaves src at the invalid,
-        // unrepresentable or cut-off character, which the fallback must consume or the loop would
-        // never end.
-        if (rc != static_cast<std::size_t>(-1) || errno == E2BIG) {
+        if (cd.Feed(src, left, out)) {
             continue;
         }
+        // A character held back stands before the failed sequence, so it goes out before the
+        // replacement does.
+        cd.Flush(out);
         std::size_t n = fallback(src, left, out);
         src += n;
         left -= n;
-        // Puts the descriptor back in its initial state, so that the failed sequence cannot affect
-        // what follows.
-        iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    cd.Flush(out);
 }
 
 bool IsHighSurrogate(char16_t c) {
@@ -71,6 +100,17 @@
 }
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Appends '?' as the target code page writes it: 0x3F in ASCII-based pages, 0x6F in EBCDIC ones.
+// cd must convert from UTF-16LE and be in its initial state.
+void AppendQuestionMark(const Iconv& cd, std::string& out) {
+    const char mark[] = {'?', '\0'};
+    const char* src = mark;
+    std::size_t left = sizeof mark;
+    if (!cd.Feed(src, left, out)) {
+        out.push_back('?');  // the page has no '?' of its own
+    }
 }
 
 class HostTextCodec final : public TextCodec {
@@ -95,10 +135,15 @@
         bool cp936 = codePage == kCodePage936;
         // One '?' per unrepresentable code point: a valid surrogate pair counts once.
         Convert(cd, bytes.data(), bytes.size(), out,
-                [cp936](const char* at, std::size_t left, std::string& to) {
+                [&cd, cp936](const char* at, std::size_t left, std::string& to) {
                     std::string extra =
                         cp936 && left >= 2 ? host::WindowsOnly936FromWide(Unit(at)) : std::string();
-                    to += extra.empty() ? "?" : extra;
+                    // The extra bytes are in code page 936 already; only '?' needs encoding.
+                    if (extra.empty()) {
+                        AppendQuestionMark(cd, to);
+                    } else {
+                        to += extra;
+                    }
                     // U+1F600 arrives as D83D DE00: where the code page lacks it, taking all four
                     // bytes gives one '?', while taking two would leave the low half to fail again
                     // and add a second.
